The OPOS tests do not cover all six device classes. The case that runs without a backend tries only the barcode scanner, and the fiscal printer is never opened at all. A mistake in one class's name, typed open or closing could therefore go unnoticed. Please have the tests check, for each of the six classes, a successful open with its closing, a refused claim, opening without a backend, and reading that class's section of the device-list file. A failure in the open cases should show which class broke. Existing checks must stay as strict as they are.

OposDevices.h declares six device classes: POSPrinter, CashDrawer, LineDisplay, Scanner, MSR and FiscalPrinter. The open helpers are templates over those classes, so each class brings its own instantiation and its own kClass value. The tests should exercise all six, and at present they do not. noBackendMeansNotAvailable makes a single call, OpenOpos<Scanner> with the word "Barcode Scanner", and its expected text has that word built in. The other open cases are probably also written around one hand-picked class each.

The gap matters because the code that can go wrong per class is small but real. ClassName turns the enum value into the text that the fake records. kClass decides which control the backend is asked for. Typed<T> then casts the control and reports a creation error if the cast fails. A wrong kClass or a swapped name would affect one class and leave the others working, so a test on the scanner says nothing about the fiscal printer.

The need is therefore breadth across classes. The result codes and their texts are a separate matter, and I do not want to multiply every failure step by six. That would give a long table that mostly repeats the same generic sequence. One success case and one failure case per class are enough to show that the sequence runs under the right class and cleans up after itself.

I want a single table of classes that the cases share. Each entry holds the DeviceClass value, the class name, the device word for the messages, and a function that runs the typed open. The names are written out as literals rather than taken from ClassName. Otherwise a wrong name would appear in both the expected and the actual text, and the comparison would still pass.

The open function has to be typed, because OpenSequence on its own returns an OposDevice and would skip the templates that I want covered. A small function template, openAs<T>, calls OpenOpos<T> and returns the result as a unique_ptr to OposDevice. That conversion is safe since OposDevice has a virtual destructor. Storing openAs<T> as a plain function pointer in the table also avoids a switch over the enum in every test.

For the test data I use an int column that indexes the table. Passing DeviceClass itself as a column would mean declaring it as a metatype, and that buys nothing here. The rows are named after the class, so a failing row reads as FiscalPrinter or MSR and points straight at the culprit. A loop inside one test body would stop at the first broken class and hide the rest.

Take the fiscal printer in the success case. openAs<FiscalPrinter>("Fiscal Printer") should record FiscalPrinter.Create(LDN1), FiscalPrinter.Open(LDN1), FiscalPrinter.ClaimDevice(1000) and FiscalPrinter.DeviceEnabled=true, in that order. After CloseAndDrop the record should hold DeviceEnabled=false, ReleaseDevice() and Close() under the same prefix. These are the closing steps that OposDisp.h documents for CloseControl, so they apply to every class.

The success case can also pin down identity. ClassName must give the literal name, and ClassFromName must lead back to the same enum value. The returned control must report the expected Class(), and it must be the object that fake.Live finds for that class. After the drop, Live must return null, which shows that the control is really gone and not merely closed.

For the failure case I choose the claim, because it comes after Open and so requires the closing calls to run. With OPOS_E_CLAIMED set for the class, the record should be the first three open calls followed by the three closing calls. DeviceEnabled=true must not appear, since the enabling step is never reached. For the fiscal printer the one message is "Fiscal Printer is already exclusively used by another program." followed by kTryClose and kRestart.

I set that result through the SetResult overload that takes a DeviceClass, which opens up a further check. The other five classes should still open normally while one is refused, because the fake stores the result under that class's name. Opening them in the same test shows that the per-class script does not leak into other classes. The error count must stay at one after those opens. Each control in that loop goes out of scope before the next one is made, so the opens do not depend on one another.

The case without a backend changes from one scanner call to a row per class. Today it expects the error to start with "The following error occurred during creation of Barcode Scanner:\nError: ". The Scanner row still expects exactly that text, because the table gives Scanner the word "Barcode Scanner". The CashDrawer row expects the same text with "Cash Drawer" in it. The count of one error and the "not available on this system" check remain, and they now run for all six classes.

The device-list file is the other place where class names matter, since each class has a section under its own name. I write a file with all six sections and two names in each, for example "CashDrawer 1" and "CashDrawer 2". Every class must then get exactly its own two names, in file order. A reader that ran on into the next section, or stopped too early, would fail here. This sits just before the previous path is restored, so the test still puts the setting back.

A few compile details need care. In Qt 5, mid on a QStringList returns a QList<QString>, so I assign the refused-claim expectation to a QStringList before comparing it. The expected start of the no-backend message also goes into a QString first, which keeps the startsWith call plain. Both forms work in Qt 6 as well.

Nothing outside the tests has to change, because the fake already makes a recording device of every class and the helpers are already declared. The file's opening comment describes what the tests cover, so it should mention the cases that go through all six classes. If a seventh class is ever added, it needs one more entry in the table, and the shared cases then pick it up.

@@ -4,8 +4,9 @@
  * RecordingPrompt collects every error shown during a test, so each case compares both the return
  * value and the exact list of messages. A FakeOposBackend is constructed before any device is
  * opened; it records each device call as "Class.Method(args)" and can be made to fail at one
- * chosen step. The last tests check the fake's event delivery and the reading of the device-list
- * file.
+ * chosen step. The ForEachClass cases, the case without a backend and the last part of the
+ * device-list case go through all six device classes, listed once in kClasses. The last tests
+ * check the fake's event delivery and the reading of the device-list file.
  */
 #include "platform/opos/FakeOpos.h"
 #include "platform/opos/OposDisp.h"
@@ -21,6 +22,46 @@
 // the rows below expect.
 const QString kTryClose = QStringLiteral("\nTry to close all programs using this device.");
 const QString kRestart = QStringLiteral("\nOr restart computer if you still see this error message.");
+
+// The logical device name that openAs passes for every class.
+const QString kLdn = QStringLiteral("LDN1");
+
+// The typed open of one class, with the type dropped so that all classes fit in one table.
+template <class T> std::unique_ptr<OposDevice> openAs(const QString& device) {
+    return OposDisp::OpenOpos<T>(device, kLdn, 1000);
+}
+
+struct ClassCase {
+    DeviceClass cls;
+    QString name; // in the recorded calls and the device-list file; written out, not from ClassName
+    QString device; // the device word quoted in the messages
+    std::unique_ptr<OposDevice> (*open)(const QString& device);
+};
+
+const QList<ClassCase> kClasses = {
+    {DeviceClass::POSPrinter, "POSPrinter", "Printer", openAs<POSPrinter>},
+    {DeviceClass::CashDrawer, "CashDrawer", "Cash Drawer", openAs<CashDrawer>},
+    {DeviceClass::LineDisplay, "LineDisplay", "Pole", openAs<LineDisplay>},
+    {DeviceClass::Scanner, "Scanner", "Barcode Scanner", openAs<Scanner>},
+    {DeviceClass::MSR, "MSR", "MSR", openAs<MSR>},
+    {DeviceClass::FiscalPrinter, "FiscalPrinter", "Fiscal Printer", openAs<FiscalPrinter>},
+};
+
+// One row per device class, named after it; the column is the position in kClasses.
+void addClassRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kClasses.size(); ++i)
+        QTest::newRow(qPrintable(kClasses.at(i).name)) << i;
+}
+
+// The calls of a whole open through openAs, and those of closing.
+QStringList openCalls(const QString& name) {
+    return QStringList{name + ".Create(" + kLdn + ")", name + ".Open(" + kLdn + ")", name + ".ClaimDevice(1000)",
+                       name + ".DeviceEnabled=true"};
+}
+QStringList closeCalls(const QString& name) {
+    return QStringList{name + ".DeviceEnabled=false", name + ".ReleaseDevice()", name + ".Close()"};
+}
 
 } // namespace
 
@@ -153,6 +194,31 @@
     }
 
     // ---- The open sequence against the fake backend.
+
+    // Each class opens and closes with the same steps under its own name.
+    void openSequenceForEachClass_data() { addClassRows(); }
+    void openSequenceForEachClass() {
+        QFETCH(int, index);
+        const ClassCase& c = kClasses.at(index);
+        QCOMPARE(ClassName(c.cls), c.name);
+        QVERIFY(ClassFromName(c.name) == c.cls);
+
+        FakeOposBackend fake;
+        TestSupport::RecordingPrompt prompt;
+        std::unique_ptr<OposDevice> control = c.open(c.device);
+        QVERIFY(control);
+        QVERIFY(control->Class() == c.cls);
+        QVERIFY(control->DeviceEnabled());
+        QVERIFY(fake.Live(c.cls) == control.get());
+        QCOMPARE(fake->calls, openCalls(c.name));
+
+        fake->calls.clear();
+        OposDisp::CloseAndDrop(control);
+        QVERIFY(!control);
+        QCOMPARE(fake->calls, closeCalls(c.name));
+        QVERIFY(!fake.Live(c.cls));
+        QVERIFY(prompt.errors.isEmpty());
+    }
 
     void openSequenceSucceeds() {
         FakeOposBackend fake;
@@ -261,6 +327,33 @@
         QCOMPARE(prompt.errors.size(), 1);
     }
 
+    // A refused claim closes and drops the control of its own class and leaves the other classes alone.
+    void refusedClaimForEachClass_data() { addClassRows(); }
+    void refusedClaimForEachClass() {
+        QFETCH(int, index);
+        const ClassCase& c = kClasses.at(index);
+        FakeOposBackend fake;
+        TestSupport::RecordingPrompt prompt;
+        fake->SetResult(c.cls, "ClaimDevice", OPOS_E_CLAIMED);
+        QVERIFY(!c.open(c.device));
+        // Create, Open and ClaimDevice ran; enabling was never reached.
+        const QStringList expected = openCalls(c.name).mid(0, 3) + closeCalls(c.name);
+        QCOMPARE(fake->calls, expected);
+        QCOMPARE(prompt.errors,
+                 QStringList{c.device + " is already exclusively used by another program." + kTryClose + kRestart});
+        QVERIFY(fake->live.isEmpty());
+
+        for (const ClassCase& other : kClasses) {
+            if (other.cls == c.cls)
+                continue;
+            fake->calls.clear();
+            const std::unique_ptr<OposDevice> control = other.open(other.device);
+            QVERIFY(control);
+            QCOMPARE(fake->calls, openCalls(other.name));
+        }
+        QCOMPARE(prompt.errors.size(), 1);
+    }
+
     // The reader binds its events between the claim and enabling; the display opens in two halves.
     void stepsAndHook() {
         FakeOposBackend fake;
@@ -287,14 +380,17 @@
                  QStringList{"Pole is already exclusively used by another program." + kTryClose + kRestart});
     }
 
+    void noBackendMeansNotAvailable_data() { addClassRows(); }
     void noBackendMeansNotAvailable() {
+        QFETCH(int, index);
+        const ClassCase& c = kClasses.at(index);
         // SetOposBackend returns the backend it replaces, which the test puts back at the end.
         const OposBackend previous = SetOposBackend(nullptr);
         TestSupport::RecordingPrompt prompt;
-        QVERIFY(!OposDisp::OpenOpos<Scanner>("Barcode Scanner", "SC1", 1000));
+        QVERIFY(!c.open(c.device));
         QCOMPARE(prompt.errors.size(), 1);
-        QVERIFY(
-            prompt.errors[0].startsWith("The following error occurred during creation of Barcode Scanner:\nError: "));
+        const QString start = "The following error occurred during creation of " + c.device + ":\nError: ";
+        QVERIFY(prompt.errors[0].startsWith(start));
         // With no backend the failure is shown as a creation error whose text says the controls
         // are not available.
         QVERIFY(prompt.errors[0].contains("not available on this system"));
@@ -395,6 +491,16 @@
         f.close();
         OposDisp::ListOposDevices("MSR", list);
         QCOMPARE(list, QStringList{QStringLiteral("Lecteur caf\u00e9")});
+
+        // With a section for every class in the file, each class gets its own names and no others.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        for (const ClassCase& c : kClasses)
+            f.write(QStringLiteral("[%1]\n%1 1=\n%1 2=\n").arg(c.name).toUtf8());
+        f.close();
+        for (const ClassCase& c : kClasses) {
+            OposDisp::ListOposDevices(c.name, list);
+            QCOMPARE(list, (QStringList{c.name + " 1", c.name + " 2"}));
+        }
         OposDisp::SetOposDevicesFile(previous);
     }
 };
